The equivalence test for `recognise` turns every result into a descriptive string and then works on that string. The two sides are compared as text, and the form that a line is counted under is cut back out of the text at the first comma. This makes the wording of the failure message part of the test's logic, so rewording it could disturb the per-form counts. Please have the test compare and count the actual forms and group ranges, and use text only for reporting. The checks, their thresholds and the failure messages should stay as they are.

The test has two sides, `recognised` and `matched`, and both currently return a `std::string` built by `describe`. That string serves three purposes: it is the value that `Comparison::add` compares, it is the source of the key in the `forms` map, and it is what a failure prints. Only the last of these needs text. The other two need the form and the group ranges, which both functions already hold just before they flatten them.

The weakest point is the counting. `add` writes `expected.substr(0, expected.find(','))` to get back to the form, which works only because `describe` puts the form first and a comma before each group. Someone who rewords the message, for instance by putting the groups in brackets, would change the keys of the map without touching anything that looks like counting. `RandomLines` expects `comparison.forms.size()` to be `irFormCount + 1` and each count to be at least 300, so it would then probably fail for a reason unrelated to `recognise`.

A concrete line of thought helps here. Take a line read as `IRForm::Copy` with one group of size 1 at 0 and another of size 1 at 4. The value of `Copy` in the enum is 15, so `describe` gives "form 15, 1 from 0, 1 from 4", and `add` cuts that to "form 15" as the key. With a value type, the reading is `IRForm::Copy` plus the pairs (0, 1) and (4, 1), and the key is simply `IRForm::Copy`. If that line ever differs between the two sides, the printed text is still "form 15, 1 from 0, 1 from 4".

A line without groups is the other case worth checking. For a plain `return` the description is "form 7" with no comma, so `find` yields `npos` and `substr` returns the whole string. That happens to be right, but it has to be worked out. When the key is the form itself, an empty list of groups needs no thought, and `IRForm::None` is handled like any other form.

So I introduce a small struct, `Reading`, with the form and the ranges, and let both sides return it. The long vector-of-pairs type is spelled out in the parameter of `describe` and again in both functions, so it gets the alias `GroupRanges`, with a comment saying that a pair is the begin and then the size. That order matters, because `describe` prints the size before the begin, and a reader could easily take the pairs the wrong way round.

I considered reusing `IRLine` from the header for both sides, since it is already a form with groups. It does not fit well. Its groups are string views, and comparing those compares characters, so two groups with equal text at different places in the line would count as the same. The test is meant to hold positions as well, so offsets are the right thing to compare. A bare `std::pair` of form and ranges would give comparison for free, but `first` and `second` would read poorly in `add`, so a named struct with its own equality is worth the few lines.

Equality compares the form and then the vector of pairs, which is as strict as the text comparison. The text lists the numeric form and then each size and begin in order, with fixed separators, so two descriptions are equal exactly when the forms and ranges are equal. No difference that is caught today slips through, and none appears that was not there before. I write both `==` and `!=`, so that the condition in `add` reads naturally and does not depend on the compiler deriving one from the other.

For reporting, `describe` becomes two overloads: one for a form alone, one for a whole reading that builds on the first. The one for a form is needed because `RandomLines` streams the map key after `EXPECT_GE`, and an `IRForm` key would not by itself print as "form 15". Passing it through `describe` keeps that message as it is. One small effect is that the map is now ordered by the enum instead of by text, so if several forms fell short at once, form 2 would be reported before form 10.

In `add` I also keep the result of `recognised` in a local. At present it is called once for the comparison and again for the message, so the reported value comes from a second call. With the local, the message shows the very value that failed the comparison. The limit of ten reported differences and the short-circuit that increments `differences` only for a mismatch keep their shape.

No new test case is needed, since this is the test. What has to hold afterwards is what `RandomLines` already checks: no differences, every form and `None` present, and at least 300 lines for each. The includes can stay as they are, because `Reading` and its alias need only `<vector>`, `<utility>` and the forms header, whose types the file already uses.

@@ -21,27 +21,45 @@
 
 namespace {
 
-/// A form with the ranges of its groups; the same type for both sides, to be compared as text.
-std::string describe(IRForm form, const std::vector<std::pair<std::size_t, std::size_t>>& groups) {
-    std::string text = "form " + std::to_string(static_cast<int>(form));
-    for (const auto& [begin, size] : groups) {
+/// The begin and the size of each group within its line, from left to right.
+using GroupRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A form with the ranges of its groups; the same type for both sides, to be compared as a value.
+struct Reading {
+    IRForm form;
+    GroupRanges groups;
+
+    bool operator==(const Reading& other) const {
+        return form == other.form && groups == other.groups;
+    }
+    bool operator!=(const Reading& other) const { return !(*this == other); }
+};
+
+/// The texts of reports; nothing is compared or counted by them.
+std::string describe(IRForm form) {
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+std::string describe(const Reading& reading) {
+    std::string text = describe(reading.form);
+    for (const auto& [begin, size] : reading.groups) {
         text += ", " + std::to_string(size) + " from " + std::to_string(begin);
     }
     return text;
 }
 
-std::string recognised(const std::string& line) {
+Reading recognised(const std::string& line) {
     const IRLine found = recognise(line);
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    GroupRanges groups;
     for (const std::string_view group : found.groups) {
         if (group.data() != nullptr) {
             groups.emplace_back(group.data() - line.data(), group.size());
         }
     }
-    return describe(found.form, groups);
+    return {found.form, groups};
 }
 
-std::string matched(const std::string& line) {
+Reading matched(const std::string& line) {
     static const std::vector<std::pair<IRForm, std::regex>> forms = [] {
         std::vector<std::pair<IRForm, std::regex>> compiled;
         for (std::size_t row = 0; row < irFormCount; ++row) {
@@ -53,14 +71,14 @@
     std::smatch match;
     for (const auto& [form, pattern] : forms) {
         if (std::regex_match(line, match, pattern)) {
-            std::vector<std::pair<std::size_t, std::size_t>> groups;
+            GroupRanges groups;
             for (std::size_t group = 1; group < match.size(); ++group) {
                 groups.emplace_back(match.position(group), match.length(group));
             }
-            return describe(form, groups);
+            return {form, groups};
         }
     }
-    return describe(IRForm::None, {});
+    return {IRForm::None, {}};
 }
 
 std::string escaped(const std::string& line) {
@@ -79,17 +97,19 @@
 public:
     void add(const std::string& line) {
         ++lines;
-        const std::string expected = matched(line);
-        forms[expected.substr(0, expected.find(','))] += 1;
-        if (recognised(line) != expected && ++differences <= 10) {
-            ADD_FAILURE() << "\"" << escaped(line) << "\" is " << recognised(line)
-                          << ", but the patterns say " << expected;
+        const Reading expected = matched(line);
+        const Reading found = recognised(line);
+        ++forms[expected.form];
+        if (found != expected && ++differences <= 10) {
+            ADD_FAILURE() << "\"" << escaped(line) << "\" is " << describe(found)
+                          << ", but the patterns say " << describe(expected);
         }
     }
 
     std::size_t lines = 0;
     std::size_t differences = 0;
-    std::map<std::string, std::size_t> forms;
+    /// How many lines have each form, by the patterns.
+    std::map<IRForm, std::size_t> forms;
 };
 
 }  // namespace
@@ -104,7 +124,7 @@
     // Every form, and none, has its share of the lines.
     EXPECT_EQ(comparison.forms.size(), irFormCount + 1);
     for (const auto& [form, count] : comparison.forms) {
-        EXPECT_GE(count, 300U) << form;
+        EXPECT_GE(count, 300U) << describe(form);
     }
 }
 
